An exception that leaves a test step, or the program a scripted session runs, currently ends the whole test process, so the remaining tests never run and the failing one is not named. It should reach the test instead, thrown by the session call that is waiting at that moment, the constructor included. If only the step fails, the session should stay usable, without the dialogs the exception interrupted. If the program itself fails, it should count as finished, with exit code -1. An exception during the session's destruction should still end the process.

Steps do not run on the test's thread. The driver takes the next action from the queue and calls it inside waitForKey, which the program's modal loop calls on the program thread. There is no handler around action(), and none around program() in the lambda that programThread runs. An exception from either one therefore unwinds the modal loop, then the program, and finally leaves the thread function, where C++ calls std::terminate.

Take a first step whose action throws std::runtime_error("no such file"). Its caller sits in changed.wait with mine equal to 1. Under the present lines the exception passes through waitForKey and out of the thread lambda before result or done is set, and the process aborts. The caller never wakes, and a test that wraps the call in EXPECT_THROW gets no chance to see the exception. That is a harsh result for a mistake in one test.

What I want is what a direct call would do: the exception appears where the test made the call. std::exception_ptr exists for this, because it carries an exception of any type from one thread to another. The driver is the natural place to keep it. It is the object the program thread runs through, it lives as long as the session, and it is defined here, so the session class in its header needs no new member.

An obvious alternative is to wrap each action inside step, catching into a local exception_ptr there. That covers the simple case, but it ties the exception to the step that queued the action, and nested modal loops break that link. When step 1 presses a button that opens a second dialog, the inner wait settles step 1 and its caller returns while the action is still on the stack. If that action throws later, a local variable of step 1 no longer exists.

So I keep one failure per driver and give it to whichever call is waiting. Suppose step 1 opens a dialog and step 2 is a tick whose timer handler throws in that inner loop. The exception unwinds the inner loop and arrives at the handler around step 1's action in the outer waitForKey. It is kept there, the outer loop waits again, that wait settles step 2, and the tick throws it. This is right, since the tick is the call that caused it.

The wake-up condition in step can stay as it is. keepFailure does not notify anyone, so the caller still returns only when done is set or settled reaches mine. In the first example the action throws, the failure is kept, waitForKey returns KeyNone, and the program's next wait brings settled to 1. The caller then takes the failure and throws the runtime_error. The program is waiting for input again at that point, as it is after an ordinary step.

Surviving the exception brings a new duty. If it unwinds a nested dialog's modal loop, nothing is left to end that dialog, and its owner is disabled until it ends. Unless the modal loop cleans up during unwinding, which I do not assume, the abandoned record would probably still count as the active dialog. Later keys would go to a dialog that no loop serves, and the Cancel sent at destruction could go to it as well.

I therefore note which dialog records exist before the action runs, and after an exception I remove those that were not there, newest first, enabling each one's owner again. Every dialog that existed before the action still has its loop below this waitForKey on the stack, so those must stay. I read the manager's own list of windows instead of openDialogs, because a dialog whose handler called EndDialog and then threw may have ended without its record being destroyed. If the modal loop does clean up, the comparison finds nothing and does nothing.

An exception that no action encloses leaves program() itself, for example from a timer handler in the outermost dialog. It cannot be resumed, so runProgram keeps it and then marks the session done in the usual way. The waiting step wakes on done and throws it, and later steps are dropped as they are for any finished program. The exit code needs a value, and 0 would read as success, so I start from -1 and overwrite it only when program returns.

The constructor is a waiting call too, because it blocks until done or the first wait. If the program throws before it asks for input, the constructor has to throw. No destructor runs for an object whose constructor throws, and destroying programThread while it is joinable would itself call std::terminate. So the constructor has to join the thread, take the front end out, reset the dialog manager and free the driver first.

Those are the same four actions, in the same order, that the destructor performs now, so both should call one function. The order matters for the reason the existing comment gives: the program thread calls the front end, so it may be removed only after the join. I release the lock before joining so that the constructor does not hold the mutex while it waits for another thread.

Destruction is the exception to the rule. Once abandoning is set, each wait becomes a Cancel, and a handler that throws then has no call to report to, since a destructor must not throw. Swallowing the exception would hide a failure that is loud today. keepFailure therefore rethrows when abandoning is set, from the handler in waitForKey and again from runProgram, and the process ends as it does now.

Two smaller points remain. If a second exception arrives before the first is delivered, the first one is kept, because it is nearer the cause. takeFailure empties the slot, so one exception is thrown once and the next step starts clean. type and tick make one step per key or per 10 ms, so an exception partway leaves the loop and the rest of the keys or ticks are not delivered, which is what a failing sequence should do.

Tests should pin four cases: a throwing action reaches EXPECT_THROW and a following query still works; a throw from a nested dialog's handler leaves the outer dialog active and enabled; a program that throws before its first wait makes the constructor throw, and a new session can start afterwards; and a program that throws from its outermost loop reports finished() with exitCode() of -1. Sessions without exceptions take the same path as before: the program's own return value still becomes result, such as the 42 one dialog manager test expects.

@@ -3,13 +3,41 @@
  * loop waits for a key, the next step the test queued runs there instead. One mutex and condition
  * variable guard the shared counts: queued numbers the steps handed over, settled counts those
  * finished by the program's next wait, and waits counts the waits. The destructor sets abandoning,
- * which turns each later wait into a Cancel on the active dialog.
+ * which turns each later wait into a Cancel on the active dialog. An exception that leaves a step or
+ * the program is kept by the Driver and thrown again on the test's thread, by the call that is
+ * waiting for the program at that moment. Once abandoning is set no call is left to receive it, and
+ * it ends the process.
  */
 #include "scripted_session.h"
 
 #include "window_system/dialog_manager/dialog_manager.h"
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
+#include <utility>
+
+namespace {
+// The records of all dialogs, oldest first, with those that have ended but are not yet destroyed.
+std::vector<HWND> dialogRecords() {
+    std::vector<HWND> dialogs;
+    for (const auto& window : dialogManager().windows)
+        if (window->kind == WindowKind::Dialog) dialogs.push_back(window.get());
+    return dialogs;
+}
+
+// Removes every dialog that is not in kept, newest first, and enables its owner again: what the
+// end of its modal loop would have done, had an exception not unwound that loop.
+void removeDialogsExcept(const std::vector<HWND>& kept) {
+    const std::vector<HWND> dialogs = dialogRecords();
+    for (auto at = dialogs.rbegin(); at != dialogs.rend(); ++at) {
+        if (std::find(kept.begin(), kept.end(), *at) != kept.end()) continue;
+        const HWND owner = (*at)->parent;
+        destroyWindowRecord(*at);
+        if (liveWindow(owner) != nullptr) EnableWindow(owner, TRUE);
+    }
+}
+}  // namespace
 
 // The front end the program's modal loops wait on: steps from the test instead of keys.
 class ScriptedSession::Driver : public FrontEnd {
@@ -47,7 +75,15 @@
         // The action runs with the mutex released, so a call it makes that comes back into
         // waitForKey, as a nested modal loop would, can lock it again; that inner wait then
         // settles this step.
-        action();
+        const std::vector<HWND> before = dialogRecords();
+        try {
+            action();
+        } catch (...) {
+            // The modal loop that called goes on, and its next wait settles the step. Dialogs opened
+            // since action began have lost their loops; those in before still have theirs.
+            keepFailure();
+            removeDialogsExcept(before);
+        }
         return KeyNone;
     }
 
@@ -56,8 +92,36 @@
         return true;
     }
 
+    // Runs the program from start to end, on its own thread. A program that an exception ends is
+    // done like any other, with -1 as its exit code.
+    void runProgram(const std::function<int()>& program) {
+        int exit = -1;
+        try {
+            exit = program();
+        } catch (...) {
+            keepFailure();
+        }
+        std::lock_guard lock(session.mutex);
+        session.result = exit;
+        session.done = true;
+        session.changed.notify_all();
+    }
+
+    // The exception the test has yet to receive, or null; each is handed out once. The caller holds
+    // the session's mutex.
+    std::exception_ptr takeFailure() { return std::exchange(failure, nullptr); }
+
 private:
+    // Called while an exception is being handled: keeps it for the waiting call, the first one when
+    // several come before it is taken. With the session abandoned it is thrown on instead.
+    void keepFailure() {
+        std::lock_guard lock(session.mutex);
+        if (session.abandoning) throw;
+        if (failure == nullptr) failure = std::current_exception();
+    }
+
     ScriptedSession& session;
+    std::exception_ptr failure;
 };
 
 namespace {
@@ -69,21 +133,30 @@
     manager.windowClass = WNDCLASSA{};
     manager.className.clear();
 }
+
+// The front end is removed and freed only after the program thread has ended, since that thread
+// calls it.
+void endProgram(std::thread& programThread, ScriptedSession::Driver* driver) {
+    programThread.join();
+    setFrontEnd(nullptr);
+    resetDialogManager();
+    delete driver;
+}
 }  // namespace
 
 ScriptedSession::ScriptedSession(std::function<int()> program) : driver(new Driver(*this)) {
     resetDialogManager();
     setFrontEnd(driver);
-    programThread = std::thread([this, program] {
-        const int exit = program();
-        std::lock_guard lock(mutex);
-        result = exit;
-        done = true;
-        changed.notify_all();
-    });
+    programThread = std::thread([this, program] { driver->runProgram(program); });
     std::unique_lock lock(mutex);
     // A program that never waits for input has already finished when the constructor returns.
     changed.wait(lock, [this] { return done || waits > 0; });
+    if (const std::exception_ptr failure = driver->takeFailure()) {
+        // No destructor follows a constructor that throws, so the clean-up is done here.
+        lock.unlock();
+        endProgram(programThread, driver);
+        std::rethrow_exception(failure);
+    }
 }
 
 ScriptedSession::~ScriptedSession() {
@@ -98,12 +171,7 @@
         }
         changed.notify_all();
     }
-    // The front end is removed and freed only after the program thread has ended, since that
-    // thread calls it.
-    programThread.join();
-    setFrontEnd(nullptr);
-    resetDialogManager();
-    delete driver;
+    endProgram(programThread, driver);
 }
 
 void ScriptedSession::step(std::function<void()> action) {
@@ -115,6 +183,9 @@
     const std::uint64_t mine = ++queued;
     changed.notify_all();
     changed.wait(lock, [this, mine] { return done || settled >= mine; });
+    // It may come from this action, from an earlier one that a nested modal loop had held up, or
+    // from the program itself, which is then done.
+    if (const std::exception_ptr failure = driver->takeFailure()) std::rethrow_exception(failure);
 }
 
 HWND ScriptedSession::dialog(const char* caption) {
